The parseTime fuzzer runs with `lateDesignators` set to null in the plain and the Japanese locale alike, so the path where designators are made on demand is never exercised. A mistake there, such as reading a Japanese time with the wrong pair of designators, would pass unnoticed. Please have the fuzzer cover it. Texts of any length should give the same result when the designators come late as when they are given outright. The designators should be made at most once across copies of a locale, and not at all for a plain ASCII text. Existing checks and saved inputs keep their meaning.

The fuzzer has two locales, `plain` and `japanese`, and the low bit of the first input byte chooses between them. `plain` is a default `TimeLocale{}`, and `japanese` names its designators directly and ends with an explicit `nullptr` for `lateDesignators`. A default `TimeLocale` has a null pointer there too. So whatever bytes the fuzzer invents, the parser is never handed a locale whose designators are made on demand.

That matters because the header gives this field a contract of its own. When it is set, a text with a byte above 0x7F is read with the late designators in place of the two ordinary ones. The late pair is made at its first use, once, and copies of the locale share it. The reason given is that making the bytes may need a text converter that a user with plain ASCII times never needs. Three things can therefore go wrong: the wrong pair is used, the pair is made more than once, or the pair is made for a text that has no use for it.

The first question is what result to expect under a late locale. I could build a third `Grammar` with its own regular expressions, but it would match exactly what an existing one matches, and it would only help up to the 48-byte limit on the regex comparison. Comparing the parser with itself is better here. The result with late designators must equal the result with the same designators given outright, and that holds for a text of any length. The outright result is still compared with `Reference` for short texts, so the late result is tied to the independent reading as well.

The next question is which ordinary designators the late locale should hold. If they were the same as the late ones, a parser that ignored `lateDesignators` completely would still give the right time. So I take them from the locale that the input did not choose. An odd first byte gives the ordinary `am` and `pm` with Japanese designators coming late, and an even first byte gives the reverse. Either way, using the wrong pair changes the result for some texts.

This pairing also keeps the expected value simple. A text with a byte above 0x7F must be read with the late pair, which is the pair of the chosen locale. A plain ASCII text is read with the ordinary pair from the other locale, but on such a text the two locales cannot differ, because the Japanese designators contain bytes above 0x7F and "AM" and "PM" are always accepted. In both cases the expected result is the one already computed for the chosen locale, so `CheckLateDesignators` can take it as a parameter.

Take an input with an odd first byte whose text is the bytes of `kMorning` followed by `9:05`. Today it is parsed under `japanese` and gives 32,700,000 milliseconds, and it is parsed under no other locale. With the new check it is also parsed under a locale that holds `am` and `pm` and makes the Japanese pair late, and the result must again be 32,700,000 milliseconds. A parser that stayed with the ordinary pair would return nothing, and the equality check would stop the fuzzer.

Now put an even first byte before the same text. Under `plain` the result is nothing, today and afterwards. The late locale now holds the Japanese pair as its ordinary designators and makes `am` and `pm` late. The header says that the late pair replaces the ordinary one, so the result must still be nothing. A parser that tried both pairs would accept the text, and that is the mistake this direction catches. An ASCII text such as `9:05 pm` gives 75,900,000 milliseconds in either direction, and there the interest lies in the count of calls instead.

For the count, the function handed to `LateDesignators` increments a local `made`. I build a fresh `LateDesignators` for each input, because a static one would be filled by the first Japanese text and could no longer show whether a later ASCII text asked for it. I also parse under a copy of the locale, since the sharing between copies is part of the contract. After both, `made` may be at most 1 for a text with a high byte and must be 0 for a plain ASCII one.

I do not require exactly 1 after a text with a high byte. The parser may reject such a text before it has to look at a designator, and nothing in the header forbids that. What I can pin down is the state afterwards: I call `get()` on the copy myself, check that it returns the late pair, and then require `made` to be exactly 1. If the parser had already made the pair, this call must reuse it, and if it had not, this is the first use.

The checks that hold for any text now stand directly in `LLVMFuzzerTestOneInput`: the range of the result, the whole number of milliseconds, and the agreement of `parseTime` with `tryParseTime`, including the text that `ConversionError` carries. They should hold under a late locale as well, and copying them would invite the two versions to drift apart. I move them unchanged into `CheckedParse`, which returns the result of `tryParseTime`, and use it for the chosen locale, the late locale and its copy. Since `CheckedParse` calls both forms of the parser, a late pair can be asked for four times, which makes the at-most-once check worth more.

Saved inputs keep their meaning. The low bit of the first byte still chooses the same locale, and the late check runs on every non-empty input, so I need no further bit. The cost is two more checked parses and a small allocation per input. That is probably minor next to the regex matching that short texts already go through.

The comment at the top describes what longer texts are held to, so it has to mention the new rule. The `locale` member of `Grammar` also deserves a word, because the comparison relies on its designators being given outright. Beyond that I need `<algorithm>` for the scan for high bytes and `<memory>` for `std::make_shared`. The locales, the grammars and the regex comparison stay as they are.

@@ -1,8 +1,12 @@
 // parseTime against a second, independent reading of the time grammar written as regular
 // expressions, for both a plain locale and the Japanese one; longer texts only have to give a
-// whole number of milliseconds within the day.
+// whole number of milliseconds within the day. A text of any length must also read the same when
+// the locale gets the same designators late, from a function that runs at most once, and for a
+// plain ASCII text not at all.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,7 +20,7 @@
 const Bytes kAfternoon = "\x8C\xDF\x8C\xE3";  // 午後
 
 struct Grammar {
-    TimeLocale locale;
+    TimeLocale locale;    // its designators given outright, none late
     std::regex leading;   // designator before the hour
     std::regex trailing;  // designator, if any, after the last number
 };
@@ -46,6 +50,25 @@
     const Bytes numbers = "([0-9]+)(?: *: *([0-9]+)(?: *: *([0-9]+)(?: *\\. *([0-9]+))?)?)?";
     return {locale, std::regex("^ *" + designator + " *" + numbers + " *$"),
             std::regex("^ *" + numbers + " *(?:" + designator + " *)?$")};
+}
+
+// What tryParseTime gives, once the checks that hold for any text and any locale have passed.
+std::optional<TimeOfDay> CheckedParse(const Bytes &text, const TimeLocale &locale)
+{
+    const std::optional<TimeOfDay> time = tryParseTime(text, locale);
+    if (time) {
+        FUZZ_CHECK(*time >= 0.0 && *time < 1.0);
+        const std::int64_t milliseconds = timeOfDayToMilliseconds(*time);
+        FUZZ_CHECK(static_cast<double>(milliseconds) / kMillisecondsPerDay == *time);
+    }
+    // The throwing form fails exactly when the other gives nothing, and names the whole text.
+    try {
+        const TimeOfDay thrown = parseTime(text, locale);
+        FUZZ_CHECK(time && thrown == *time);
+    } catch (const ConversionError &error) {
+        FUZZ_CHECK(!time && error.text() == text);
+    }
+    return time;
 }
 
 // A digit run's value, or -1 once it passes 9999 (every such number fails the parse).
@@ -86,6 +109,35 @@
     return hour * 3'600'000LL + minutes * 60'000LL + seconds * 1'000LL + milliseconds;
 }
 
+// Reads the text under a locale that holds the designators of `early` and makes those of `late`
+// on demand. `expected` is what `late` gives outright. It holds for every text: one with a byte
+// above 0x7F is read with the late designators, and on a plain ASCII one the plain and the
+// Japanese locale do not differ.
+void CheckLateDesignators(const Bytes &text, const TimeLocale &early, const TimeLocale &late,
+                          const std::optional<TimeOfDay> &expected)
+{
+    int made = 0;
+    TimeLocale locale = early;
+    locale.lateDesignators = std::make_shared<LateDesignators>([&made, &late] {
+        ++made;
+        return LateDesignators::Designators(late.morningDesignator, late.afternoonDesignator);
+    });
+    const TimeLocale copy = locale;
+    FUZZ_CHECK(CheckedParse(text, locale) == expected);
+    FUZZ_CHECK(CheckedParse(text, copy) == expected);
+
+    const bool plainAscii = std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    FUZZ_CHECK(made <= (plainAscii ? 0 : 1));
+
+    // Whether or not the parses needed them, they are there now and were made a single time.
+    const LateDesignators::Designators &designators = copy.lateDesignators->get();
+    FUZZ_CHECK(designators.first == late.morningDesignator);
+    FUZZ_CHECK(designators.second == late.afternoonDesignator);
+    FUZZ_CHECK(made == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -94,21 +146,12 @@
     static const Grammar japanese = MakeGrammar(TimeLocale{":", ".", kMorning, kAfternoon, nullptr});
     if (size == 0) return 0;
     const Grammar &grammar = data[0] & 1 ? japanese : plain;
+    const Grammar &other = data[0] & 1 ? plain : japanese;
     const Bytes text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
-    const std::optional<TimeOfDay> time = tryParseTime(text, grammar.locale);
-    if (time) {
-        FUZZ_CHECK(*time >= 0.0 && *time < 1.0);
-        const std::int64_t milliseconds = timeOfDayToMilliseconds(*time);
-        FUZZ_CHECK(static_cast<double>(milliseconds) / kMillisecondsPerDay == *time);
-    }
-    // The throwing form fails exactly when the other gives nothing, and names the whole text.
-    try {
-        const TimeOfDay thrown = parseTime(text, grammar.locale);
-        FUZZ_CHECK(time && thrown == *time);
-    } catch (const ConversionError &error) {
-        FUZZ_CHECK(!time && error.text() == text);
-    }
+    const std::optional<TimeOfDay> time = CheckedParse(text, grammar.locale);
+    // The other locale's designators stand in the early place, so that using them would show.
+    CheckLateDesignators(text, other.locale, grammar.locale, time);
 
     // std::regex backtracks; keep it to texts a user could type into the time field.
     if (text.size() <= 48) {
